Selecting the row under a resting drag in the source tree is unreliable. The countdown can finish just after the pointer has jumped to another row, so a row that was only passed over gets selected. A slight tremor of the hand, on the other hand, can put the selection off again and again. A countdown still running at the drop can also change the selection after the drag is over. Later rows of a drag should be selected once the pointer has stayed practically still for the hover delay, small jitter should not count as movement, and hovering should end with the drop.

The hover logic has two halves that do not cooperate well. `setDragHoverItem` judges whether the pointer is moving, but it can only do so when a call arrives. `timerCallback` makes the selection, but it does not look at the pointer at all. It stops the timer, looks up the row for `hoverNode` and selects it if it is not selected yet.

The first consequence comes from the check `elapsed < hoverCheckMs`. A call that arrives less than 75 ms after the previous measurement returns before the position is compared. If the pointer makes its last jump inside that window and then stops, probably no further call follows, because these calls come from drag movement. The jump is never measured, and the countdown runs out as if the pointer had been still.

Take a later row whose countdown starts at 0 ms. At 200 ms the pointer moves by 1 pixel. The elapsed time is 200 ms, the speed is 5 pixels per second, and the countdown continues with the measurement time set to 200 ms. At 240 ms the pointer jumps 24 pixels onto the next row. Only 40 ms have passed since the last measurement, so the call returns early, although `hoverNode` probably holds the new row by then. At about 250 ms the timer fires and selects a row that the pointer reached 10 ms before.

The second consequence is the opposite error. The speed is taken over a short interval, so a tiny movement can look fast. Two pixels over 80 ms give 25 pixels per second, which is above the limit of 20, and the 250 ms countdown restarts. A hand that trembles by two pixels around one spot at that rate keeps restarting it, and the row under it is not selected while the tremor lasts.

The third problem is in `itemDropped`. After the framework's own drop handling it goes straight to the pending move and leaves the hover state alone. Both `itemDragEnter` and `itemDragExit` clear `hoverNode` and stop the timer, but the drop does not. I expect JUCE not to send a drag exit after an accepted drop, so a running countdown can still select a row when the drag is already finished.

I want one definition of rest, measured from a fixed anchor rather than from the latest sample. The two members that `rememberPointer` writes already suit this: `lastMousePosition` becomes the place where the current rest began, and `lastHoverCheck` the time when it began. No new member is needed, so the class declaration stays as it is.

The timer then does the measuring. Each time it fires, it compares the pointer with the anchor. If the pointer has gone too far, the rest begins again at the present place and time. If the rest is shorter than `hoverDelayMs`, the timer is set for another look. Otherwise it stops and selects the row exactly as it does today. `setDragHoverItem` only has to start this process when no timer is running, and the speed calculation there disappears.

The tolerance should follow from the present limit instead of being a new guess. Twenty pixels per second over 250 ms is 5 pixels, so `restRadius` is computed from that speed and `hoverDelayMs`. A slow steady drift is therefore still accepted up to the same average speed, while a short twitch no longer counts against the user.

Looking at the pointer every `hoverCheckMs` alone would make the selection late, since multiples of 75 ms reach 225 and then 300. I shorten the last wait to what is missing from the delay, so a pointer that never moves is checked at 75, 150, 225 and 250 ms. The remainder is rounded up, so the last look is not requested too early, and it is kept at 1 ms or more, so the timer always gets a positive interval.

With the first example, the look at 225 ms sees a distance of 1 pixel and asks for another one 25 ms later. At 250 ms the pointer is about 24 pixels from the anchor, so the rest begins again there. The next looks come at 325, 400, 475 and 500 ms, and the last one selects the row, which has then had the pointer on it for 260 ms. In the tremor example the distance stays at 2 pixels, within the 5 allowed, and the row is selected at about 250 ms.

A smaller fix would be to restart the countdown whenever the node passed to `setDragHoverItem` changes. I decide against it because one pointer movement may well report more than one row, for instance a row and then its container, and the countdown might then restart on every small movement. It would also leave the tremor problem untouched. The rest therefore belongs to the pointer, and the row selected is whatever `hoverNode` holds when the rest is long enough.

For the drop, the clearing has to come after `juce::TreeView::itemDropped`, not before it. The framework probably asks the rows about the drag once more while it handles the drop, and that could set the hover node and start the timer again. It also has to stand before the check of `pendingDropNode`, so that drops without a pending move are covered too. Passing an invalid node to `setDragHoverItem` already ends hovering, so the enter, exit and drop handlers can all use that call. A caller that reads `getDragHoverItem` after a drop now gets an invalid node.

The existing tests hover one row, then a second, and wait up to 5000 ms for the second to be selected. That still holds with a still pointer, because the timer is started for the second row and reaches the full delay. If the row has vanished by then, `findRow` returns null and nothing is selected, as now.

New tests should pin down the drop first: hover two rows, drop, let the message loop run for longer than 250 ms, and check that `getDragHoverItem` is invalid and the second row has not been selected by hovering. If the test environment can place the pointer, two more cases are worthwhile. A jump of well over 5 pixels shortly before the delay ends should postpone the selection by a whole delay, and a wobble of 2 pixels should not postpone it.

@@ -1,6 +1,9 @@
 /*
  * Tracks a drag over the source tree. updateSelectedItems stores the selection as nodes when a
- * drag starts, and setDragHoverItem with the timer selects the row under a resting pointer.
+ * drag starts. setDragHoverItem selects the first row of a drag at once and notes later ones, which
+ * the timer selects: it looks at the pointer until that has rested for hoverDelayMs. A rest is the
+ * place and the time at which it began, and leaving that place begins a new one. Hovering ends when
+ * the drag leaves or is dropped.
  * setPendingDrop stores a move that itemDropped carries out after the framework's own drop
  * handling. Rows are found again by node through findRow, and the hover node, timer and pending
  * drop are the state these calls share.
@@ -9,6 +12,28 @@
 
 #include "gui/datapage/SourceDataBrowser.h"
 #include "gui/datapage/SourceTreeItem.h"
+
+#include <cmath>
+
+namespace
+{
+    // How far, in pixels, the pointer may stray from where its rest began and still be resting: the
+    // way that a drift of 20 pixels per second makes in hoverDelayMs, which is 5 pixels in 250 ms.
+    constexpr double restRadius = 20.0 * DataSetTreeView::hoverDelayMs / 1000.0;
+
+    bool isRestingAt (juce::Point<int> restPosition, juce::Point<int> pointer)
+    {
+        return restPosition.getDistanceFrom (pointer) <= restRadius;
+    }
+
+    // The wait until the next look at a pointer that has rested for restedMs: hoverCheckMs, or
+    // less when the rest is complete before that. Rounded up, so the last look is not too early.
+    int getNextCheckDelay (double restedMs)
+    {
+        const auto missing = juce::roundToInt (std::ceil (DataSetTreeView::hoverDelayMs - restedMs));
+        return juce::jlimit (1, DataSetTreeView::hoverCheckMs, missing);
+    }
+}
 
 DataSetTreeView::DataSetTreeView()
 {
@@ -63,6 +88,8 @@
     return search (getRootItem());
 }
 
+// Begins a rest: lastMousePosition is where the pointer rests and lastHoverCheck since when. Both
+// stay as they are until the pointer leaves that place.
 void DataSetTreeView::rememberPointer()
 {
     lastHoverCheck = juce::Time::getMillisecondCounterHiRes();
@@ -92,33 +119,30 @@
         return;
     }
 
+    // A running timer measures the pointer by itself, so it also notices a last jump after which
+    // no further call arrives here.
     if (! isTimerRunning())
     {
-        startTimer (hoverDelayMs);
         rememberPointer();
-        return;
+        startTimer (hoverCheckMs);
     }
-
-    const auto now = juce::Time::getMillisecondCounterHiRes();
-    const auto elapsed = now - lastHoverCheck;
-
-    if (elapsed < hoverCheckMs)
-        return;
-
-    // A pointer still on its way pushes the selection back.
-    const auto position = getMouseXYRelative();
-    // Pixels per second since the last check: 10 px over 100 ms gives 100, above 20, so the 250 ms
-    // countdown restarts.
-    const auto speed = lastMousePosition.getDistanceFrom (position) / (elapsed / 1000.0);
-    lastHoverCheck = now;
-    lastMousePosition = position;
-
-    if (speed > 20.0)
-        startTimer (hoverDelayMs);
 }
 
 void DataSetTreeView::timerCallback()
 {
+    // A pointer still on its way pushes the selection back: its rest begins again where it is now.
+    if (! isRestingAt (lastMousePosition, getMouseXYRelative()))
+        rememberPointer();
+
+    const auto restedMs = juce::Time::getMillisecondCounterHiRes() - lastHoverCheck;
+
+    if (restedMs < hoverDelayMs)
+    {
+        startTimer (getNextCheckDelay (restedMs));
+        return;
+    }
+
+    // Rested long enough. The next call of setDragHoverItem starts the timer again.
     stopTimer();
 
     if (auto* row = findRow (hoverNode); row != nullptr && ! row->isSelected())
@@ -133,15 +157,14 @@
 
 void DataSetTreeView::itemDragEnter (const SourceDetails& details)
 {
-    hoverNode = {};
-    stopTimer();
+    // Whatever an earlier drag left behind ends here, so this one has a first row again.
+    setDragHoverItem ({});
     juce::TreeView::itemDragMove (details);
 }
 
 void DataSetTreeView::itemDragExit (const SourceDetails& details)
 {
-    hoverNode = {};
-    stopTimer();
+    setDragHoverItem ({});
     juce::TreeView::itemDragExit (details);
 }
 
@@ -150,6 +173,10 @@
     // The framework's drop runs first. The move comes afterwards, on the nodes remembered when the
     // drag started rather than on the selection that hovering may have changed.
     juce::TreeView::itemDropped (details);
+
+    // The drag is over, with or without a move: no row may be selected by hovering any more. This
+    // follows the framework's drop, which may ask the rows about the drag once more.
+    setDragHoverItem ({});
 
     if (! pendingDropNode.isValid())
         return;
